Every PVP replay step that shows an effect spells out its own start of the motion and its own handling of a motion that cannot be made. What a hit callback shows is worse off: the motion name comes from a table that depends on the order of `PvpCallbackKind`, while parent, position and damage number are decided in separate conditions. A new kind or a change to how effects start is therefore easy to get half right. Give effect starting and the look of each callback kind one home apiece. Nothing the player sees, no returned length and no trace may change.

Five methods start a motion through `ActionManager::startEffect`: `PvpRootEffect`, `PvpCardCreate`, `PvpSkillEffect`, `PvpCutIn` and `pvpCallback`. Each declares a local `length`, passes its address, and repeats the flags for additive, sprite frames and looping, which are `false` in all five calls. The calls really differ only in the file, the motion name, the delay and the speed.

The four methods that return a length also share a rule: when no effect node is made, `length` goes back to 0. In `PvpRootEffect` a comment explains why, namely that an effect that was not made must not make the caller wait. The other three carry the same assignment in an `else` branch without the explanation. A sixth method written by copying one of these could easily lose that branch, and its 0 would then rest only on what `startEffect` leaves in `length`.

The second weak spot is `pvpCallback`. It takes the motion name from `kEffects`, indexed by `static_cast<int>(record.kind)`, so the array has to match the declaration order of `PvpCallbackKind`. `SelfEffect` bypasses the array with a conditional and still has an empty string in the last position. Then `onRoot` lists four kinds, the position chain tests them again, and another condition picks out the two kinds that show a damage number.

So the answer to what a critical hit looks like is spread over four places in one function. Inserting a kind in the middle of the enum would shift the motion names silently, because an array lookup with an integer gives the compiler nothing to check. Forgetting the kind in `onRoot` would draw it on the part, and forgetting it in the position chain would put it at (0, 0).

I want two file-local pieces. The first, `startOnce`, takes the parent, file, name, delay and speed, and returns the node together with its length. It starts nothing without a parent, and it sets the length to 0 when `startEffect` gives no node. That makes the rule part of the result instead of a duty of every caller. The reason now written in `PvpRootEffect` moves there with it.

`startOnce` deliberately does not add the node to the parent. The callers place the effect differently first: the root effect at the centre of the root, the card creation at the face's position, the skill at x 320 with a height that depends on pairing. The cut-in also fills its children before it is added, and its own comment says it is added last. A helper that did everything would need a callback or a long parameter list, and would be harder to read than the calls it replaces.

Three of the callers do share the way they stack the effect: a depth of the parent's child count plus one. A tiny `addOnTop` covers that. Cut-ins and callback effects keep adding at `kCutInDepth`, which is 10000. The comment on that constant currently names `PvpRootEffect` and `PvpSkillEffect` as the users of the lower depths, so it should refer to `addOnTop` instead.

The second piece is `callbackLook`, which turns a record into a motion name, a root-or-part choice, a number flag and a position. I prefer a `switch` over the enum to a wider table. A table with more columns would still be indexed by the enum's integer value and keep the dependence on order, and the `SelfEffect` entry could not be constant anyway, because its name and offsets come from the record. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a missing kind. The `return {}` after it gives an empty motion, which draws nothing.

An example for a record with kind `Hit`, `mine` true and `damage` 120. Today `kEffects[0]` gives "ZQ_EFF_PVPCardHit", `onRoot` is true, the position is (178, 530) and child 1 gets "-120". With `callbackLook` the `Hit` case gives the same name, the root as parent, 178 and 530, and the number flag, so the text is again "-120". For the opponent's side the position is (442, 534) both ways.

The self effect is the case most easily broken, because its offset runs in opposite directions on the two sides. With `record.x` at 20 and `record.y` at 0, mine stands at (198, 650) and the opponent's at (436, 650). The formulas `178.0f + record.x` and `456.0f - record.x` move into the `SelfEffect` case unchanged. A record that names no effect still has an empty motion, and `startOnce` is not called for it, so the motion player is not asked for an empty name.

`HitGauge` and `Death` are drawn on the part at (0, 0) without a number, and that remains so. When `part` is null for them, `startOnce` returns an empty result and nothing is started, as the present test on `parent` ensures. The gauge move after the effect must stay outside that block, since the HP has to change even when nothing can be drawn. I leave that line where it stands.

The returned lengths deserve the same care. If a root effect's motion is not loaded, `PvpRootEffect` today returns 0 and traces `made` as false. With the helper, the node is null, the length is 0, and the same trace follows. In `PvpCardCreate` the fade-in waits for `delay + length`. With a delay of 0.5 and an effect of 0.8 seconds that is 1.3 seconds, and without an effect it is 0.5. Both sums stay as they are, because only the source of the length changes.

`PvpSkillEffect` has an ordering constraint: popups are switched off before the motion starts and restored after the pictures are set. The call to `startOnce` has to sit exactly where the present `startEffect` call sits, between those two points. Its early return for a missing parent leaves only the helper, so `files.setPopupNotify(popups)` still runs. The speed of 1.5 also has to be passed on, since the other four use 1.0. I keep the speed as an explicit argument without a default, so that this difference shows at each call.

The five methods that emit the "battle_effect" trace keep doing so themselves, at the end. It is tempting to move the trace into `startOnce`, but that would put it before the picture work in the cut-in and would add such a trace to `pvpCallback`, which emits "battle_pvp_hit" instead. Anything that reads the trace sequence would notice.

Tests should pin the look of all six kinds for both sides: parent, position, motion and whether child 1 carries a number. The self effect should be checked with nonzero offsets in both directions and once with an empty name, where the gauge must still move. For the four length-returning methods, a missing motion should give 0 and `made` false. No public signature changes, so `ZQPVPBattleLayer`, which calls `showPvpCard` for the result, is not affected.

@@ -36,8 +36,8 @@
 constexpr int kEnemyGauge = 400;
 constexpr int kMyName = 300;
 constexpr int kEnemyName = 301;
-// Far above the childCount() + 1 depths that PvpRootEffect and PvpSkillEffect use on the same
-// root, so cut-ins and hit effects cover them.
+// Far above the childCount() + 1 depths that addOnTop gives on the same root, so cut-ins and hit
+// effects cover the effects stacked that way.
 constexpr int kCutInDepth = 10000;
 // The effects and slot motions below are read from this file, except the cut-ins, which name their
 // own in show.file.
@@ -63,6 +63,66 @@
 void traceEffect(const std::string& file, const std::string& name, float length, bool made) {
     engine::trace::emit("battle_effect",
                         {{"file", file}, {"motion", name}, {"length", static_cast<double>(length)}, {"made", made}});
+}
+
+// An effect made from a motion file. The length is without the delay, and 0 when node is null.
+struct StartedEffect {
+    engine::Node* node = nullptr;
+    float length = 0.0f;
+};
+
+// Starts a motion that plays once after the delay. The node is not added to parent, because the
+// callers place and fill it first; without a parent nothing is started.
+StartedEffect startOnce(const engine::Node* parent, const std::string& file, const std::string& name, float delay,
+                        float speed) {
+    StartedEffect started;
+    if (!parent) return started;
+    started.node = ZQ::ActionManager::getActionManager()->startEffect(file, name, &started.length, false, false, delay,
+                                                                      false, speed);
+    // Whatever startEffect left in length, an effect that was not made must not make the caller
+    // wait.
+    if (!started.node) started.length = 0.0f;
+    return started;
+}
+
+// A depth above the number of children puts the effect over siblings that were added the same way
+// before it: with 5 children it gets 6, and the next one 7.
+void addOnTop(engine::Node* parent, engine::Node* effect) {
+    parent->addChild(effect, static_cast<int>(parent->childCount()) + 1);
+}
+
+// How a callback record is drawn: its motion (empty for none), on the root or on the part, with
+// the damage number in child 1 or without, and the place in that parent.
+struct CallbackLook {
+    std::string motion;
+    bool onRoot = false;
+    bool number = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Everything that depends on the kind's look is decided here. The switch has no default, so a
+// compiler that checks enum switches points out a kind without a case.
+CallbackLook callbackLook(const PvpCallbackRecord& record) {
+    const bool mine = record.mine;
+    switch (record.kind) {
+        case PvpCallbackKind::Hit:
+            return {"ZQ_EFF_PVPCardHit", true, true, mine ? 178.0f : 442.0f, mine ? 530.0f : 534.0f};
+        case PvpCallbackKind::Critical:
+            return {"ZQ_EFF_PVPCardCritical", true, true, mine ? 178.0f : 402.0f, mine ? 663.0f : 643.0f};
+        case PvpCallbackKind::Miss:
+            return {"ZQ_EFF_PVPCardMiss", true, false, mine ? 178.0f : 402.0f, mine ? 663.0f : 643.0f};
+        case PvpCallbackKind::HitGauge:
+            return {"ZQ_PVP_HitEFF", false, false, 0.0f, 0.0f};
+        case PvpCallbackKind::Death:
+            return {"ZQ_PVP_DeathEFF", false, false, 0.0f, 0.0f};
+        case PvpCallbackKind::SelfEffect:
+            // The record brings its own motion. The opponent's offset runs the other way, so the
+            // two sides mirror each other: with record.x at 20 mine lands at 198 and the
+            // opponent's at 436.
+            return {record.effect, true, false, mine ? 178.0f + record.x : 456.0f - record.x, 650.0f + record.y};
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,23 +165,14 @@
 
 float ZQBattleView::PvpRootEffect(const std::string& name, float delay) {
     engine::Node* root = dialog_.get();
-    float length = 0.0f;
-    engine::Node* effect =
-        root ? ZQ::ActionManager::getActionManager()->startEffect(kFile, name, &length, false, false, delay, false, 1.0f)
-             : nullptr;
-    if (effect) {
+    const StartedEffect started = startOnce(root, kFile, name, delay, 1.0f);
+    if (engine::Node* effect = started.node) {
         const engine::Size size = root->contentSize();
         effect->setPosition(size.width * 0.5f, size.height * 0.5f);
-        // A depth above the number of children puts the effect over siblings that were added the
-        // same way before it: with 5 children it gets 6, and the next one 7.
-        root->addChild(effect, static_cast<int>(root->childCount()) + 1);
-    } else {
-        // Whatever startEffect left in length, an effect that was not made must not make the
-        // caller wait.
-        length = 0.0f;
-    }
-    traceEffect(kFile, name, length, effect != nullptr);
-    return length;
+        addOnTop(root, effect);
+    }
+    traceEffect(kFile, name, started.length, started.node != nullptr);
+    return started.length;
 }
 
 // Brings in a card on the opponent's side; the lookup is fixed to that side and the second
@@ -132,14 +183,10 @@
     if (!holder) return 0.0f;
     holder->setVisible(true);
     engine::Node* face = holder->childByTag(1000);
-    float length = 0.0f;
-    engine::Node* effect =
-        ZQ::ActionManager::getActionManager()->startEffect(kFile, "ZQ_EFF_PVPCardCreat", &length, false, false, delay, false, 1.0f);
-    if (effect) {
+    const StartedEffect started = startOnce(holder, kFile, "ZQ_EFF_PVPCardCreat", delay, 1.0f);
+    if (engine::Node* effect = started.node) {
         if (face) effect->setPosition(face->position());
-        holder->addChild(effect, static_cast<int>(holder->childCount()) + 1);
-    } else {
-        length = 0.0f;
+        addOnTop(holder, effect);
     }
     if (face) {
         face->setVisible(true);
@@ -148,10 +195,10 @@
         face->setOpacity(0);
         // With a delay of 0.5 and a length of 0.8 the face appears at 1.3 s. If the effect could
         // not be made the length is 0, so the card still appears, right after the delay.
-        face->runAction(engine::Sequence::create({engine::DelayTime::create(delay + length), engine::FadeTo::create(0.02f, 255)}));
-    }
-    traceEffect(kFile, "ZQ_EFF_PVPCardCreat", length, effect != nullptr);
-    return length;
+        face->runAction(engine::Sequence::create({engine::DelayTime::create(delay + started.length), engine::FadeTo::create(0.02f, 255)}));
+    }
+    traceEffect(kFile, "ZQ_EFF_PVPCardCreat", started.length, started.node != nullptr);
+    return started.length;
 }
 
 // Shows a skill's cut-in with the cards that take part and the skill's name. File popups are off
@@ -159,22 +206,19 @@
 // between the two setPopupNotify calls.
 float ZQBattleView::PvpSkillEffect(const PvpSkillShow& show) {
     engine::Node* root = dialog_.get();
-    float length = 0.0f;
     // Missing card art shows no message box while the pictures are set.
     engine::FileSystem& files = engine::FileSystem::instance();
     // The earlier setting is kept and put back at the end, so popups that were already off stay
     // off.
     const bool popups = files.popupNotify();
     files.setPopupNotify(false);
-    engine::Node* effect = root ? ZQ::ActionManager::getActionManager()->startEffect(kFile, show.motion, &length, false,
-                                                                                       false, show.delay, false, 1.5f)
-                                : nullptr;
-    if (effect) {
+    const StartedEffect started = startOnce(root, kFile, show.motion, show.delay, 1.5f);
+    if (engine::Node* effect = started.node) {
         // Paired cut-ins share the screen, the leader's at 330 and the other at 660. A single one
         // sits at 600.
         const float y = show.paired ? (show.leader ? 330.0f : 660.0f) : 600.0f;
         effect->setPosition(320.0f, y);
-        root->addChild(effect, static_cast<int>(root->childCount()) + 1);
+        addOnTop(root, effect);
         if (ZQcardInfoData* cards = cardTables()) {
             // Children 1 to n the cards' faces, n + 1 to 2n their element colours.
             const int n = static_cast<int>(show.cardIds.size());
@@ -189,12 +233,10 @@
             }
             screenkit::setChildText(effect, 10, cards->getAvatarSkillNamebyID(show.skillId).name);
         }
-    } else {
-        length = 0.0f;
     }
     files.setPopupNotify(popups);
-    traceEffect(kFile, show.motion, length, effect != nullptr);
-    return length;
+    traceEffect(kFile, show.motion, started.length, started.node != nullptr);
+    return started.length;
 }
 
 // Plays one motion across the parts of a slot, handing its animations out in child order. The
@@ -318,11 +360,8 @@
 // each picture's own horizontal flip has to be decided along with that.
 float ZQBattleView::PvpCutIn(const PvpCutInShow& show) {
     engine::Node* root = dialog_.get();
-    float length = 0.0f;
-    engine::Node* effect =
-        root ? ZQ::ActionManager::getActionManager()->startEffect(show.file, show.motion, &length, false, false, 0.0f, false, 1.0f)
-             : nullptr;
-    if (effect) {
+    const StartedEffect started = startOnce(root, show.file, show.motion, 0.0f, 1.0f);
+    if (engine::Node* effect = started.node) {
         // A special action's further cards, mirrored, also horizontally when I do not act.
         for (const auto& [tag, cardId] : show.specialCards) {
             _ST_BATTLE_AVATAR card;
@@ -374,54 +413,25 @@
         if (show.reversed && pictures) effect->setScaleX(-1.0f);
         effect->setPosition(320.0f, 480.0f);
         root->addChild(effect, kCutInDepth);
-    } else {
-        length = 0.0f;
-    }
-    traceEffect(show.file, show.motion, length, effect != nullptr);
-    return length;
+    }
+    traceEffect(show.file, show.motion, started.length, started.node != nullptr);
+    return started.length;
 }
 
 // Carries out one record when a part's sequence reaches it: effect, damage text, then gauge. Hits,
 // criticals, misses and self effects are drawn on the root at fixed places for each side, other
 // kinds on the part itself.
 void ZQBattleView::pvpCallback(const PvpCallbackRecord& record, engine::Node* part) {
-    static const char* const kEffects[] = {"ZQ_EFF_PVPCardHit", "ZQ_EFF_PVPCardCritical", "ZQ_EFF_PVPCardMiss",
-                                           "ZQ_PVP_HitEFF",     "ZQ_PVP_DeathEFF",        ""};
-    // The kind is used as an index, so the table above has to keep the order of the enum. A self
-    // effect brings its own name and does not touch the table.
-    const std::string name = record.kind == PvpCallbackKind::SelfEffect ? record.effect
-                                                                         : kEffects[static_cast<int>(record.kind)];
+    const CallbackLook look = callbackLook(record);
     engine::trace::emit("battle_pvp_hit", {{"kind", static_cast<int>(record.kind)}, {"mine", record.mine},
                                            {"damage", record.damage}, {"hp", record.hp}});
-    engine::Node* root = dialog_.get();
-    const bool onRoot = record.kind == PvpCallbackKind::Hit || record.kind == PvpCallbackKind::Critical ||
-                        record.kind == PvpCallbackKind::Miss || record.kind == PvpCallbackKind::SelfEffect;
     // For kinds drawn on the part this is null when the slot was not found or the part has gone;
     // then no effect is made.
-    engine::Node* parent = onRoot ? root : part;
-    if (!name.empty() && parent) {
-        float length = 0.0f;
-        engine::Node* effect =
-            ZQ::ActionManager::getActionManager()->startEffect(kFile, name, &length, false, false, 0.0f, false, 1.0f);
-        if (effect) {
-            float x = 0.0f;
-            float y = 0.0f;
-            if (record.kind == PvpCallbackKind::Hit) {
-                x = record.mine ? 178.0f : 442.0f;
-                y = record.mine ? 530.0f : 534.0f;
-            } else if (record.kind == PvpCallbackKind::Critical || record.kind == PvpCallbackKind::Miss) {
-                x = record.mine ? 178.0f : 402.0f;
-                y = record.mine ? 663.0f : 643.0f;
-            } else if (record.kind == PvpCallbackKind::SelfEffect) {
-                // The opponent's offset runs the other way, so the two sides mirror each other:
-                // with record.x at 20 mine lands at 198 and the opponent's at 436.
-                x = record.mine ? 178.0f + record.x : 456.0f - record.x;
-                y = 650.0f + record.y;
-            }
-            effect->setPosition(x, y);
-            if (record.kind == PvpCallbackKind::Hit || record.kind == PvpCallbackKind::Critical) {
-                screenkit::setChildText(effect, 1, "-" + std::to_string(record.damage));
-            }
+    engine::Node* parent = look.onRoot ? dialog_.get() : part;
+    if (!look.motion.empty()) {
+        if (engine::Node* effect = startOnce(parent, kFile, look.motion, 0.0f, 1.0f).node) {
+            effect->setPosition(look.x, look.y);
+            if (look.number) screenkit::setChildText(effect, 1, "-" + std::to_string(record.damage));
             parent->addChild(effect, kCutInDepth);
         }
     }
